An "fx" event can only put a control at an absolute "value". A page that wants to nudge a control with the wheel or an arrow key must add the step to its own copy, which may lag behind host automation, and it has no way to ask for a control's default.

Let "fx" also accept "delta", a step from the control's current position, and "reset": true, which returns the control to its default. "all": true together with "reset" should do this for the 12 controls. Hosts should see such a move inside a gesture, and the page should learn the resulting value. Events carrying a "value" keep working as they do.

Today onFx knows one form of payload. It takes the control from "index", reads "value" through varToFiniteDouble, and returns when there is no finite number. What survives is clamped to 0..1 and set on the parameter. A page that wants anything other than an absolute position therefore has to work out that position itself before it sends the event.

For a drag this is fine, because the page knows where the pointer is. For a wheel step or an arrow key it is weaker. The page has to add the step to the last number it holds, and the publisher refreshes that number only on its 16 ms tick. If host automation is moving the control at that moment, the sum starts from an old position and the control jumps back. A default is worse still: the parameter knows it, while the page probably has to keep a copy of its own that can drift from the plugin's.

Both answers are available in onFx, because the parameter offers getValue and getDefaultValue. So I read two more fields there: "delta" is added to the parameter's current value, and "reset" selects its default. I prefer this to new events, because the table in registrations() has a fixed size declared in the header, and because these are still changes to one of the same controls, checked by the same controlIndex.

The first rule to settle is precedence. A payload that carries a "value" is handled by that value alone, and the new fields are not read beside it. This keeps present senders safe. It also means that a "value" of the wrong type still drops the event, instead of letting it fall through to a "delta" that happens to be there. I test for the field with isVoid, since field gives a void var for a missing name. Between the two new fields "reset" wins, because a default is a definite place and a step on top of it would have no clear meaning.

Take a control standing at 0.5 and the payload {"index": 4, "delta": 0.25}. Under the present lines "value" is missing, varToFiniteDouble gives nothing, onFx returns, and the control stays at 0.5. Under the new lines the target is 0.5 plus 0.25, so the control goes to 0.75. With a "delta" of 0.75 the sum is 1.25, which is clamped to 1. By contrast, {"index": 4, "value": 1.7} gives 1 before and after.

The clamp is now needed for two inputs, so it belongs in a small helper, toNormalised. I write it with std::clamp, which gives the same result as the present conditional with std::min for every finite number, and finite numbers are all that reach it. That is also the reason to include the algorithm header directly. The sum is formed in double and narrowed once, after clamping, so a very large finite step cannot produce an out-of-range float.

Next comes the gesture. A drag arrives between an "on" and an "off" from "fxGesture", but a wheel step or a double click is complete in itself, and asking the page to send three events for it would be clumsy. Hosts commonly rely on gestures to decide when to write automation, so a move by "delta" or "reset" should begin and end one around itself. If the page already has a gesture open on that control, a second begin would break the pairing that onFxGesture maintains. The helper therefore receives gestureOpen for the control and adds its own begin and end only when that flag is false.

I leave gestureOpen untouched in these moves. The begin and the end both happen before onFx returns, so there is no open state to remember. endOpenGestures, which the editor also calls, only has to close what onFxGesture opened. The comment in onFxGesture says that gestures are paired there, which would become only part of the truth, so it has to name the second place. A line at the loop in endOpenGestures explains why the short gestures need no handling.

Should an absolute "value" outside a gesture get the same wrapping? It would be consistent, but it changes what a host sees for events that pages already send, and a page may send "value" before its "on". I keep that path as it is and limit the wrapping to the new forms, where no sender can depend on different behaviour yet.

The publisher's record needs the opposite treatment from the absolute form. The existing comment explains that publishFx compares the parameter with the recorded number, so an accepted value is not echoed. After a "delta" or "reset" the page does not know the resulting number, so an echo is exactly what it needs. I therefore do not record these moves. The parameter then differs from the last number known to the publisher, and the next comparison should report it. The comment at the top of the file says that a page's own change does not come back, so it has to make this distinction.

Some moves go nowhere: a "delta" of 0, a positive step at 1, or a "reset" of a control that already sits at its default. An empty gesture tells the host nothing useful and might even leave an undo step, so the helper compares the target with the current value and returns when they are equal. I use juce::exactlyEqual for this, because the question really is whether the number is identical. The page gets no message in that case, and it needs none as long as it displays what it was last told.

A button that restores the whole panel would otherwise have to send an event per control, so "all" with "reset" loops over the controls. It needs its own flag. Treating a missing "index" as meaning all of them would turn a malformed event, which is dropped today, into the loss of every setting. Without "reset" the "all" flag is ignored, since moving 12 unrelated controls by one step is hardly something a page wants. Each control is moved separately, so a control in the middle of a drag stays inside its open gesture while the others get short ones.

truthOf reads a missing field as false, which suits "reset" and "all", because leaving them out asks for nothing. Its comment speaks only of switching off, so I widen it. One consequence should be known: {"index": 4, "reset": false} without a "delta" has no target and is dropped, just as {"index": 4} is. For the same reason, a "delta" that is text or not finite leaves the control where it stands.

Tests should pin down the step from 0.5 to 0.75, clamping at both ends, and a "reset" to the parameter's getDefaultValue. A parameter listener should see one begin and one end around a lone step, no extra pair while a gesture is open, and nothing at all for a step that cannot move. A publisher tick after a step should carry the new number to the page. Finally, a payload with both "value" and "reset" should follow "value", and "all" without "reset" or an "index" should change nothing.

@@ -3,8 +3,9 @@
  * registrations() to a handler, which pulls its fields through the small readers below and either
  * forwards complete values or returns without effect. Control events also touch two pieces of
  * shared state: gestureOpen, which pairs gesture begins with ends, and the publisher's record of
- * sent values, which stops a page's own change from coming back to it. The ready event resets both
- * sides in a fixed order.
+ * sent values, which stops a value the page chose itself from coming back to it. A control moved by
+ * "delta" or "reset" leaves that record alone, so that the page is told where the control ended up.
+ * The ready event resets both sides in a fixed order.
  */
 #include "editor/PageEventHandlers.h"
 
@@ -13,6 +14,8 @@
 #include "plugin/Parameters.h"
 #include "plugin/Processor.h"
 
+#include <algorithm>
+
 namespace solvane
 {
 namespace
@@ -24,7 +27,8 @@
         return payload.getProperty (name, {});
     }
 
-    // A missing field reads as false, so an event without its flag counts as switching off.
+    // A missing field reads as false, so an on/off event without its flag counts as switching off, and
+    // an "fx" event without "reset" or "all" does not ask for them.
     bool truthOf (const juce::var& payload, const char* name)
     {
         return static_cast<bool> (field (payload, name));
@@ -56,6 +60,50 @@
         if (index >= numFxControls)
             return std::nullopt;
         return index;
+    }
+
+    // Parameters take normalised values, so a number from the page is clamped to 0..1: 1.7 becomes 1
+    // and -0.2 becomes 0.
+    float toNormalised (double value)
+    {
+        return static_cast<float> (std::clamp (value, 0.0, 1.0));
+    }
+
+    // Whether an "fx" payload asks for the defaults of the 12 controls at once. The flag has to be
+    // there: a missing index alone must not cost the user every setting. Without "reset", "all" is
+    // ignored.
+    bool resetsAllControls (const juce::var& payload)
+    {
+        return truthOf (payload, "all") && truthOf (payload, "reset");
+    }
+
+    // Where an "fx" payload without a "value" sends the control: to its default for "reset", else by
+    // "delta" from where it stands now. Nothing when the payload has neither in a usable form.
+    std::optional<float> relativeTarget (const juce::var& payload, const juce::AudioProcessorParameter& parameter)
+    {
+        if (truthOf (payload, "reset"))
+            return parameter.getDefaultValue();
+        const auto delta = varToFiniteDouble (field (payload, "delta"));
+        if (! delta)
+            return std::nullopt;
+        // The parameter's own value is the base, not the page's copy, which host automation may have
+        // overtaken.
+        return toNormalised (static_cast<double> (parameter.getValue()) + *delta);
+    }
+
+    // Moves a control in a single step that is complete in itself. The host sees it inside a gesture:
+    // the one the page has open on this control, or else a short one around this step.
+    void moveInOneStep (juce::AudioProcessorParameter& parameter, float target, bool insideGesture)
+    {
+        // A step at the end of the range, or a reset of a control at its default, would only give the
+        // host an empty gesture.
+        if (juce::exactlyEqual (parameter.getValue(), target))
+            return;
+        if (! insideGesture)
+            parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (target);
+        if (! insideGesture)
+            parameter.endChangeGesture();
     }
 } // namespace
 
@@ -124,20 +172,46 @@
     publisher.handshake();
 }
 
+// The payload has one of four forms: "index" with "value" puts a control at that place, "index" with
+// "delta" moves it from where it stands, "index" with "reset" returns it to its default, and "all" with
+// "reset" returns the 12 controls to theirs. A "value" decides alone; the new place is then not taken
+// from the other fields, even when the value turns out to be unusable.
 void PageEventHandlers::onFx (juce::var payload)
 {
+    const auto given = field (payload, "value");
+    const bool absolute = ! given.isVoid();
+    if (! absolute && resetsAllControls (payload))
+    {
+        // One by one, so that a control the page is dragging stays inside its open gesture while the
+        // others get short ones of their own.
+        for (std::size_t i = 0; i < numFxControls; ++i)
+        {
+            if (auto* parameter = processor.getParameters().getParameter (parameterInfos[i].id))
+                moveInOneStep (*parameter, parameter->getDefaultValue(), gestureOpen[i]);
+        }
+        return;
+    }
+
     const auto index = controlIndex (payload);
     if (! index)
         return;
-    const auto value = varToFiniteDouble (field (payload, "value"));
-    if (! value)
-        return;
-    // Parameters take normalised values, so the number is clamped to 0..1 first: 1.7 becomes 1 and
-    // -0.2 becomes 0.
-    const auto v = static_cast<float> (*value < 0.0 ? 0.0 : std::min (*value, 1.0));
     auto* parameter = processor.getParameters().getParameter (parameterInfos[*index].id);
     if (parameter == nullptr)
         return;
+
+    if (! absolute)
+    {
+        // Not recorded as set by the page: the page does not know the resulting number, so the
+        // publisher has to report it.
+        if (const auto target = relativeTarget (payload, *parameter))
+            moveInOneStep (*parameter, *target, gestureOpen[*index]);
+        return;
+    }
+
+    const auto value = varToFiniteDouble (given);
+    if (! value)
+        return;
+    const auto v = toNormalised (*value);
 
     // The value is set before it is recorded. publishFx later compares the parameter with the
     // recorded number, so an accepted value is not echoed, while a parameter that settled on a
@@ -156,7 +230,9 @@
     if (parameter == nullptr)
         return;
 
-    // Gestures are paired here: the host sees no second begin inside a gesture and no end outside one.
+    // The page's gestures are paired here: the host sees no second begin inside a gesture and no end
+    // outside one. The short gesture around a "delta" or "reset" is paired in moveInOneStep, which
+    // adds none while the flag below is set.
     if (gestureOpen[*index] == on)
         return;
     // The flag changes after the null check, so an open flag means that a begin really reached the
@@ -170,6 +246,8 @@
 
 void PageEventHandlers::endOpenGestures()
 {
+    // Only onFxGesture leaves a gesture open; the short ones around a "delta" or "reset" have ended by
+    // the time onFx returns and never set a flag.
     for (std::size_t i = 0; i < numFxControls; ++i)
     {
         if (! gestureOpen[i])
